The tests of "Find It" check the installation folder and the registered list, but not what the user then sees in the picker. A stale row, a wrong chosen row or the wrong message above the rows would pass. Extend the tests to cover the visible result after a copy is found, after a cancelled search, after a folder without an installation and after a refused copy. Also cover repeated searches in one open screen: a new copy, copies already listed, folders at different depths, and the folder where each search opens. Existing checks must stay.

The "Find It" tests look mostly at data. After a successful search the present lines read the registered list back, compare it with `found`, compare `state.engine.m_known_installs` with the same list, and require that no alert was raised. That proves the engine is right, yet the screen under test is a list of radio buttons with a message, and these lines ask the screen nothing about either.

The gap matters because the rows and the engine are separate things. The test's own helper `picker_rows` calls `per_frame_update` before it reads the row texts, so the texts are probably refreshed once per frame from the known installations. If that refresh missed a list that has just become shorter, the engine checks would still pass while the user saw a copy that is no longer listed.

I add one helper, `expect_shown`, next to `picker_rows`. It takes the expected rows, the number of the chosen row and a label. It compares the result of `picker_rows`, then `get_selection` for the rows' group, then the top message, which is `k_one` for exactly one row and `k_several` otherwise. It also requires `k_list_wait` to be 0, because the screen's header says that this notice is shown while "Find It" waits for another installer, and no search in these tests should leave it up.

An alternative is a struct that holds the whole view, compared with one `EXPECT_EQ`. A failure would then print raw bytes unless I also wrote a printer for it. Separate expectations under a `SCOPED_TRACE` name the part that is wrong and the case it belongs to, with less code. I also leave `picker_rows` as it is, since its result is just what the first expectation needs.

Take the existing successful search. The list starts as `/a/` and `/b/`, and the file holds only the found copy afterwards, so the registered list is `{found}`. Under the present lines the test ends there, and a screen that still showed `/b/` in its second row would pass. With the new check the rows must be exactly `{found}`, the selection must be 1 and the message must be `k_one`, so the leftover row fails the test.

The searches that change nothing deserve the same care. In that test the known list is `/a/` and `/b/` and the target is `/a/`. After the cancel, after the folder named `plain` and after the refused copy, the screen has to show both rows with row 1 chosen and the message for several copies. I place each check directly after its `execute` call, so a failure points at the search that caused it. The alert checks that follow remain untouched.

A second weakness is that the successful search shown here ends with a single registered copy, so the chosen row can only be the first one. A screen that always marked row 1 would satisfy any check added to that test alone. I therefore want a test that keeps one screen open, searches several times and moves the choice back and forth between two rows.

The new test makes copies A and B and registers A before the screen opens. The picker chooses an only copy by itself, so it starts with row 1. The first search returns the folder of B itself, which must give rows A and B with row 2 chosen. The second returns `a + "Resources/plugins/"`, two levels inside A, and must move the choice to row 1 without listing A twice. The third returns `b + "Output/"`, one level inside B, and the fourth returns another folder of B while B is already the target. Both must leave row 2 chosen.

The depths matter as much as the order. A search that begins at the parent of the picked folder would miss a copy whose own folder is picked, and one that climbs a fixed number of levels would fail for at least one of the other answers. I leave out a copy nested inside another copy, because whether such a place may be used and listed still has to be checked, and a test should not settle that by guesswork.

The start folder also needs recording. The picker stub currently joins title and start into one string in `asked`, which suits the existing exact comparison but forces any other test to repeat the title. I keep `asked` and add `starts`, filled in the same call. When the target stays at `/a/`, all three questions must open at `/`. In the repeated searches the target is always A or B, so each question must open at the temporary folder that holds both. I compare that path after appending an empty component, so the test does not depend on whether the screen hands over a trailing slash.

Finally, a copy found this way must be of use to the wizards that pick an installation. `steps_view` already enters the run and scenery steps and reports the folder each would work on, so I call it while B is the target and expect B from both, with both allowed to go on. Then I select row 1 in the list and expect A as the target and row 1 as the chosen one, which shows that the list still responds to the user after the searches.

All of this pins down behaviour the program should already have, so production code stays as it is and no new include is needed. The expected values rest on the documented meaning of the control ids and on results the existing checks already rely on. One point is an assumption: I expect registering through the screen to keep the file's order and to list a known copy once, probably as `INS_register_known_install` does.

@@ -31,6 +31,7 @@
             state.engine, "One", "Several",
             [this](const std::string& title, const std::string&, const std::string&, const std::string& start) {
                 asked.push_back(title + " @ " + start);
+                starts.push_back(start);
                 return answer;
             });
     }
@@ -51,6 +52,7 @@
     alert_recorder alerts;
     std::optional<std::string> answer;
     std::vector<std::string> asked;
+    std::vector<std::string> starts;  // the folder each question opened at
 };
 
 // What the picker shows: the texts of its visible rows, in order.
@@ -61,6 +63,18 @@
     for (int k = 0; k < ins_ui_pick_dest::k_max_rows; ++k)
         if (s.get_value(ins_ui_pick_dest::k_first_row + k) != 0.0f) rows.push_back(s.radio_buttons()[k]->get_text());
     return rows;
+}
+
+// Checks all that the picker shows on its next frame: the rows, which of them is chosen (the first
+// is 1), the message above them, and that it does not say it waits for another installer.
+void expect_shown(ins_ui_pick_dest& s, const std::vector<std::string>& rows, std::int32_t chosen, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picker_rows(s), rows);
+    EXPECT_EQ(s.get_selection(ins_ui_pick_dest::k_rows_group), chosen);
+    EXPECT_EQ(s.get_value(ins_ui_pick_dest::k_top_switcher),
+              rows.size() == 1 ? ins_ui_pick_dest::k_one : ins_ui_pick_dest::k_several);
+    EXPECT_EQ(s.get_value(ins_ui_pick_dest::k_list_wait), 0.0f);
 }
 
 // What the steps that pick an installation make of the folder now chosen: the run step's Next and
@@ -189,6 +203,50 @@
     EXPECT_EQ(registered, std::vector<std::string>{found});
     EXPECT_EQ(state.engine.m_known_installs, registered);
     EXPECT_TRUE(alerts.alerts().empty());
+    // The rows of the list before are gone, and the copy found is the chosen one.
+    expect_shown(*s, {found}, 1, "found");
+}
+
+TEST_F(pick_dest, find_it_used_again_shows_each_copy_as_the_chosen_row)
+{
+    const std::string a = make_installation("A");
+    const std::string b = make_installation("B");
+    ASSERT_TRUE(INS_register_known_install(state.engine, a));
+    auto s = screen();
+    expect_shown(*s, {a}, 1, "the only copy");
+
+    struct find_case {
+        const char* what;
+        std::string picked;
+        std::string target;
+        std::int32_t row;
+    };
+    const find_case cases[] = {
+        {"a new copy, by its own folder", b, b, 2},
+        {"a listed copy, from two levels inside", a + "Resources/plugins/", a, 1},
+        {"a listed copy, from one level inside", b + "Output/", b, 2},
+        {"the copy chosen already", b + "Airfoils/", b, 2},
+    };
+    for (const find_case& c : cases) {
+        answer = c.picked;
+        s->execute(ins_ui_pick_dest::k_find_it);
+        EXPECT_EQ(state.engine.m_install_folder, c.target) << c.what;
+        expect_shown(*s, {a, b}, c.row, c.what);
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+    // Every question opened at the folder that holds both copies.
+    EXPECT_EQ(starts.size(), std::size(cases));
+    for (const std::string& start : starts) EXPECT_EQ((fs::path(start) / "").string(), installs.str());
+
+    // The steps accept the copy found, and the list still takes the user's choice.
+    const step_view v = steps_view(state);
+    EXPECT_EQ(v.run_folder, b);
+    EXPECT_TRUE(v.run_may_start);
+    EXPECT_EQ(v.scenery_folder, b);
+    EXPECT_TRUE(v.scenery_may_go_on);
+    s->select(ins_ui_pick_dest::k_rows_group, 1);
+    EXPECT_EQ(state.engine.m_install_folder, a);
+    expect_shown(*s, {a, b}, 1, "chosen from the list");
 }
 
 TEST_F(pick_dest, find_it_keeps_the_target_when_nothing_is_found)
@@ -198,6 +256,7 @@
     auto s = screen();
     // Cancelled: nothing happens.
     s->execute(ins_ui_pick_dest::k_find_it);
+    expect_shown(*s, {"/a/", "/b/"}, 1, "cancelled");
     EXPECT_EQ(state.engine.m_install_folder, "/a/");
     EXPECT_TRUE(alerts.alerts().empty());
 
@@ -205,6 +264,7 @@
     answer = installs.str() + "plain/";
     fs::create_directories(installs.path() / "plain");
     s->execute(ins_ui_pick_dest::k_find_it);
+    expect_shown(*s, {"/a/", "/b/"}, 1, "no installation");
     EXPECT_EQ(state.engine.m_install_folder, "/a/");
     const std::vector<alert_record> seen = alerts.alerts();
     ASSERT_EQ(seen.size(), 1u);
@@ -217,6 +277,9 @@
     const std::string steam = make_installation("steamapps");
     answer = steam;
     s->execute(ins_ui_pick_dest::k_find_it);
+    expect_shown(*s, {"/a/", "/b/"}, 1, "refused");
+    // The target stayed, so all three questions opened at the folder that holds it.
+    EXPECT_EQ(starts, (std::vector<std::string>(3, "/")));
     EXPECT_EQ(state.engine.m_install_folder, "/a/");
     ASSERT_EQ(alerts.alerts().size(), 2u);
     EXPECT_EQ(alerts.alerts()[1].lines[0], "The copy of Talvor you selected appears to have been created by Steam.");
